On the Ping/Route page, a ping or a route always goes to the text in URL. Clicking into IP empties URL, so after a click there and a typed address, Go runs against an empty host. With the keyboard it is worse: URL keeps its old text, and Go silently reaches that host instead.

Ping and route should go to the address entered in IP when that is the box the user entered, even after its domain name was looked up. Changing either box by hand should have the same effect as clicking into it: the other box empties and the matching lookup button shows.

Both actions take their target from one place. BitBtn1Click sets host to url_->text(), and butRouteClick passes url_->text() to StartRoute. Neither reads ip_, although the page offers IP as a second box for an address. The only thing an address in IP is good for today is a lookup that writes a name back into URL.

The two click handlers turn that omission into a wrong result. IPClick clears url_ before the user has typed anything, then hides get_ip_address_ and shows get_domain_name_. From that moment the only text the actions read is empty, while the text the user is entering goes into a box that they ignore.

Take a page as it opens, with URL holding localhost. The user clicks into IP, types 127.0.0.1 and presses Go for a ping. Under the present lines host is the empty string, so every iteration asks the engine about nothing. With the new lines host is 127.0.0.1, and the route action hands the same text to StartRoute.

A lookup hides the problem in some cases and makes it odd in others. If the user asks for the domain name of an address that has none, the engine gives back the text "Not Identified", and URL receives it. A ping today then goes to a host called "Not Identified", although a perfectly usable address stands in IP. With the new lines the ping goes to that address.

The smallest repair would be to use ip_ whenever url_ is empty. I reject it because of that lookup case: URL is no longer empty once the lookup has written there, so the ping would still follow the lookup's answer instead of the user's entry. Comparing URL with the engine's "Not Identified" text would patch one symptom and tie the page to a message. Even a name that is found can resolve to a different address from the one typed, so the entry itself is the right target.

What is needed, then, is which box the user entered, and the page already carries that state. The address lookup is offered while URL is the entry, and the domain-name lookup is offered while IP is. A new member would mean changing the class declaration and keeping a second copy of the same fact in step, so I read the state from get_domain_name_ in a small helper, HostToReach, which both actions call.

The helper has to ask isHidden and not isVisible. isVisible is false for a button whose page is out of sight, even if the button itself was shown, so the answer would depend on whether the page happens to be on screen. isHidden reports the button's own state, which the constructor and the click handlers set explicitly.

Once an action depends on those buttons, their shown and enabled states have to change together. Today the constructor sets half of the state, and URLClick and IPClick each spell out the four calls in their own order. I move the swap into OfferLookup and use it in all three places. The buttons end up exactly as they do now: at the start and after URLClick the address lookup is shown and enabled, and after IPClick the domain-name lookup is.

That still leaves keyboard users. The swap is tied to clicks, so somebody who reaches IP with Tab and types an address changes nothing else: URL still says localhost, the address lookup is still offered, and a ping goes to localhost. This is worse than the empty host, because the grid fills with plausible answers from the wrong machine. Choosing the host by the offered lookup would not help here on its own, since the state never changes.

I considered swapping when a box gains focus, but the handlers clear the other box, so merely tabbing past IP on the way to the buttons would wipe URL. Connecting QLineEdit::textEdited of each box to its existing click handler avoids that, because nothing happens until the user really changes a text. The signal is not sent for setText or clear, so a lookup that fills the other box does not switch the entry, and the two handlers cannot set each other off.

The handlers will run on every keystroke, which is harmless. Clearing an empty box and showing a button that is already shown change nothing. It also has a useful effect: if URL holds a name found for an address and the user then alters that address, the name is emptied at once and no longer stands beside an address it does not belong to. The same holds for an address found for a name when URL is edited.

One case keeps today's behaviour on purpose. If IP is the entry but is empty, HostToReach returns the text of URL. After a plain click into IP that text is empty, so the result is the same empty host as now. If the program puts a text into URL while IP is empty, the actions still use it. When URL is the entry, URL is always what counts, whatever a lookup has written into IP.

The host is read once at the start of each action, before the engine is called. That matters little for input, since EngineWait drops what the user types or clicks during a wait, but it keeps a ping's iterations all on one target. The text still reaches StartRoute through toStdString, and the engine accepts dotted addresses as well as names for both ping and route, so the address needs no conversion. The comments on the click handlers and at the top of the file speak only of clicking, so they have to cover editing too.

A test should click into IP, type an address, run both actions and check that the engine is asked for that address. It should repeat this without the mouse, by giving IP the focus and sending key presses, and check that URL is empty and the domain-name lookup is shown and enabled. A third case should look up a name from IP and confirm that the ping still goes to the typed address. Two more should hold the other side: an address lookup from URL leaves URL as the target, and moving the focus into IP without typing leaves URL's text alone.

@@ -3,8 +3,9 @@
  * engine::ping_host once per iteration, counting the iteration box down as it goes, and feeds
  * client::PingRun, whose averages end the grid. A route walks its hops through PageRoutePort and
  * client::WalkRoute. Each action starts with ClearGrid and SetHeader and lists every line through
- * SetRow, which grows the grid when needed. Clicking into an address box swaps which lookup button
- * shows, and each lookup fills one box from the other.
+ * SetRow, which grows the grid when needed. Clicking into an address box, or changing its text by
+ * hand, makes it the user's entry: the other box is emptied and the lookup button for the entry
+ * shows. Pings and routes go to the entry, and each lookup fills the other box from it.
  */
 #include "route/route_form.h"
 
@@ -84,6 +85,27 @@
   return button;
 }
 
+// Offers the lookup behind `offered` and takes the one behind `other` away. HostToReach reads from
+// the buttons which box holds the user's entry, so they are swapped only here, always together.
+void OfferLookup(QToolButton* offered, QToolButton* other) {
+  offered->setEnabled(true);
+  offered->show();
+  other->hide();
+  other->setEnabled(false);
+}
+
+// The host a ping or a route goes to: the text of the box the user entered. The domain-name lookup
+// is offered exactly while that box is IP. URL may then hold what a lookup answered, which can be
+// another host or none at all, so the address itself is used.
+QString HostToReach(const QToolButton* get_domain_name, const QLineEdit* url, const QLineEdit* ip) {
+  // isHidden tells of the button's own state; isVisible would also be false while the whole page
+  // is out of sight.
+  const bool address_entered = !get_domain_name->isHidden();
+  // An empty IP names no host, so URL counts even while IP is the entry.
+  if (address_entered && !ip->text().isEmpty()) return ip->text();
+  return url->text();
+}
+
 // The integer in `box`; shows the standard invalid-integer message and gives
 // false when its text is not one.
 bool BoxValue(const QLineEdit* box, int* value, EngineWait& wait) {
@@ -154,10 +176,9 @@
                                    QStringLiteral("Look the address of the domain name up"));
   get_domain_name_ = AddGlyphButton(address, QStringLiteral("butGetDomainName"), QStyle::SP_ArrowUp,
                                     QStringLiteral("Look the domain name of the address up"));
-  // The domain-name lookup starts hidden and disabled; clicking into IP swaps it in for the
-  // address lookup.
-  get_domain_name_->setEnabled(false);
-  get_domain_name_->hide();
+  // URL is the entry at first, so the domain-name lookup starts hidden and disabled; clicking into
+  // IP or editing it swaps that lookup in for the address lookup.
+  OfferLookup(get_ip_address_, get_domain_name_);
   AddLabel(address, QStringLiteral("lookup"), 164, 86);
 
   QGroupBox* ping = AddGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("Ping"), QRect(6, 128, 206, 66));
@@ -242,6 +263,11 @@
   connect(get_ip_address_, &QToolButton::clicked, this, &TRouteForm::butGetIPAddressClick);
   connect(get_domain_name_, &QToolButton::clicked, this, &TRouteForm::butGetDomainNameClick);
   connect(stop_after_, &QCheckBox::toggled, this, &TRouteForm::chkStopAfterClick);
+  // A box reached with Tab gets no click, so changing its text counts as one. textEdited tells only
+  // of the user's changes: a lookup filling a box through setText, or a handler clearing the other
+  // box, does not make that box the entry.
+  connect(url_, &QLineEdit::textEdited, this, &TRouteForm::URLClick);
+  connect(ip_, &QLineEdit::textEdited, this, &TRouteForm::IPClick);
 }
 
 bool TRouteForm::eventFilter(QObject* watched, QEvent* event) {
@@ -327,7 +353,8 @@
   // Kept so the box, used as a count-down below, shows the user's count again once the run ends.
   const QString remembered = number_of_iterations_->text();
 
-  const QString host = url_->text();
+  // Read once, so every iteration goes to the same host.
+  const QString host = HostToReach(get_domain_name_, url_, ip_);
   client::PingRun run;
   while (left > 0) {
     PingResult result{};
@@ -368,7 +395,8 @@
   PageRoutePort port(wait);
   // The route is started before the header is set and before the hop box is read, so a bad hop box
   // is met only after the trace has started.
-  const bool traced = port.StartRoute(url_->text().toStdString(), resolve_ip_name_->isChecked());
+  const QString host = HostToReach(get_domain_name_, url_, ip_);
+  const bool traced = port.StartRoute(host.toStdString(), resolve_ip_name_->isChecked());
   SetHeader({QStringLiteral("Hop Number"), QStringLiteral("Time (ms)"), QStringLiteral("Server Name"),
              QStringLiteral("IP Address")});
 
@@ -393,21 +421,17 @@
 }
 
 void TRouteForm::URLClick() {
-  // Clicking into URL empties IP and brings back the address lookup; IPClick does the mirror
-  // image.
+  // Runs on a click into URL and on each change the user makes to its text. It empties IP, whose
+  // address may belong to the former name, and brings back the address lookup; IPClick does the
+  // mirror image.
   ip_->clear();
-  get_ip_address_->setEnabled(true);
-  get_ip_address_->show();
-  get_domain_name_->hide();
-  get_domain_name_->setEnabled(false);
+  OfferLookup(get_ip_address_, get_domain_name_);
 }
 
 void TRouteForm::IPClick() {
+  // From here on pings and routes go to the address in IP, once there is one.
   url_->clear();
-  get_ip_address_->setEnabled(false);
-  get_ip_address_->hide();
-  get_domain_name_->show();
-  get_domain_name_->setEnabled(true);
+  OfferLookup(get_domain_name_, get_ip_address_);
 }
 
 void TRouteForm::Lookup(QString (*lookup)(const QString&, TError&), const QLineEdit* query, QLineEdit* answer) {
